CbcStopCheck's event handler is hard to follow. Its event method tests the event kind again and again in one long run of conditions, so what happens at a node, at a candidate, at a new incumbent or at the end of a search has to be pieced together from scattered lines. The formula for the search's allowed gap is also written out three times, and the walks over the integer columns sit inline in the checks. Reorganise this so that each event's work reads in one place and each rule is stated once. Results, callback reports and the order of work within an event must stay the same.

The event method decides what to do by comparing which against event kinds, one condition after another. The node kind alone is tested in four places: for the MIP report, for ends_root, for share_incumbent and for the handover. The beforeSolution2 kind is tested in three. To learn what happens at a node, I have to read the whole method and skip everything that concerns other kinds. None of this is wrong in its results, but the next person who adds a step to one event has to work out where it falls relative to the rest.

An event has exactly one kind, so those conditions are really the branches of one choice. A switch on which says that directly. Within each case I keep the steps in the order in which the conditions run today, and steps that belong to different kinds never run in the same call. The regrouping therefore cannot change any order that a caller observes.

For beforeSolution2 the present code has two conditions that both ask settles_outcome, and they differ only in whether getMinimizationObjValue is above kDiscardedCandidate. I ask settles_outcome once and split on the value inside. With a value of 1e50 in a search that settles the outcome, the present lines call note_turned_down with the candidate's own objective and then hold_turned_down. With a value of 42 they call note_rounded_node(42). The new case does the same for both values, and a small heuristic search still notes nothing. The admit call for lazy constraints comes after this, as it does now.

The solution and heuristicSolution kinds have two conditions today: hold the incumbent where lazy_here is true, and report where limits_->lazy is false. Since lazy_here requires limits_->lazy, the two exclude each other, and an if with an else states that. With lazy constraints in a search that has other columns than the model's, neither step runs, before or after.

The lazy_here test is currently a local bool computed after the node report. The report may run a user callback, so I prefer not to move the evaluation ahead of it. I make it a small lambda that each case calls where it needs the answer. At a node it is still evaluated after report_node, and the comment on CBC's columns stays with it.

The handover needs the most care. At present it is the last operand of a chain of ors, so handover_->due runs only when the stop flag is clear, the race is not over and again_with_rows is false. From the name and its use, due probably records state when it is asked, so calling it more often would not be harmless. I compute the other three reasons first and ask due only when none of them holds. If the stop flag is set at a node, due is skipped under the present lines and under the new ones.

The return value also needs to stay exact. Today a stop calls sayEventHappened and then returns killSolution if the candidate was rejected, or stop if it was not. Without a stop, the method returns killSolution or noAction. I call sayEventHappened when the search is over, return killSolution when kill is set, and otherwise choose between stop and noAction. A rejected candidate that arrives while the stop flag is set still does both things: the model is told of the event and the candidate is killed.

The end of a restarted search carries a long comment about which bound holds. That rule depends only on the search, so it becomes a file-local function that returns the bound, and the comment moves with it. A search with status 0 and secondary status 2 still yields getBestPossibleObjValue, while status 0 with secondary status 0 yields getObjValue. The case itself then only takes the minimum with *restart_bound_.

The allowed gap is written out in note_turned_down, note_rounded_node and share_incumbent, each time as the larger of the absolute gap and the relative gap times the magnitude of a value. The three differ only in that value: the cutoff, the candidate's value and the best shared value. One function that takes the search and the value covers them all. For a cutoff of 100, an absolute gap of 1e-10 and a relative gap of 1e-4, it gives 0.01, as the inline formula does. A candidate at 99.995 is then not below 99.99, so the branch that sets discarded is not entered in either form.

The two walks over the integer columns answer different questions. The one in rounded_relaxation finds out whether any column is fractional beyond integrality_ and whether all of them are exactly whole. That is a three-way answer, so I return an enum class rather than a bool and an early exit. With a tolerance of 1e-5 and values 3.0 and 1.000004, the present loop finishes with whole false; the new function answers that the integers are near whole, and the whole field of RoundedRelaxation is again false. A value of 1.2 gives nullopt in both.

The walk in note_rounded_node asks whether the candidate's integers equal those of the relaxation, rounded. It becomes a yes-or-no function, and the method returns early on no. A candidate with 2 in a column where the relaxation has 1.000004 still leaves the method before any gap is computed.

I considered giving each event kind its own private method. That would need new declarations in CbcStopCheck's class, and the pieces that deserve a name do not touch its members: they read only a CbcModel and some arrays. Free functions beside settles_outcome and keeps_sets suit them better, and the class keeps its interface. I also considered merging the two integer walks into one, but one compares a single point with a tolerance and the other compares two points exactly, so a shared function would need flags that say less than two names do.

The switch needs a default branch, because CBC raises more event kinds than this method acts on. Those kinds still run hold_step and no_threads_once_over before the switch, and they still meet the test of the stop flag and of the race after it. That matters for a long root, where a stop may first be noticed at an event that has no work of its own.

Since no result is meant to change, the existing tests of the solver are the main check. A test aimed at this code should pin down three things: a candidate rejected by a lazy constraint while a stop is pending, a node where the stop flag is set and the handover must not be asked, and a restarted search that ends on the gap with a bound below its incumbent. Those are the places where a careless regrouping would show.

@@ -36,6 +36,20 @@
 // the one CBC restarts on the smaller model do; the small searches of CBC's heuristics only offer
 // candidates, so a node they drop costs a candidate at most.
 bool settles_outcome(const CbcModel &search) { return search.parentModel() == nullptr || restarted_search(search); }
+
+// How far from value a search may stop: its absolute gap, or its relative one taken of value.
+double stopping_gap(const CbcModel &search, double value) {
+  return std::max(search.getAllowableGap(), search.getAllowableFractionGap() * std::fabs(value));
+}
+
+// The bound a restarted search leaves at its end. One that stops on the gap tells its parent the
+// search is complete, and the parent's bound becomes the incumbent's value: the bound it stopped at
+// is the one that holds. One that ran its tree out is bounded by its incumbent, which CBC makes its
+// bound only after the event of its end (the bound it shows there may be its root's).
+double bound_at_end(const CbcModel &search) {
+  bool tree_done = search.status() == 0 && search.secondaryStatus() != 2;
+  return tree_done ? search.getObjValue() : search.getBestPossibleObjValue();
+}
 
 // The objective of x in the search's columns (minimised).
 double value_at(const CbcModel &search, const double *x) {
@@ -71,6 +85,30 @@
   return true;
 }
 
+// The integer columns of a relaxation: one of them beyond the tolerance of a whole value, all
+// within it, or all exactly whole.
+enum class Wholeness { kFractional, kNearWhole, kWhole };
+
+Wholeness wholeness(const CbcModel &search, const double *relaxation, double tol) {
+  Wholeness found = Wholeness::kWhole;
+  for (int k = 0; k < search.numberIntegers(); ++k) {
+    double value = relaxation[search.integerVariable()[k]];
+    double rounded = std::round(value);
+    if (std::fabs(value - rounded) > tol) return Wholeness::kFractional;
+    if (value != rounded) found = Wholeness::kNearWhole;
+  }
+  return found;
+}
+
+// Whether the integers of x are those of the relaxation, rounded.
+bool rounds_integers_of(const CbcModel &search, const double *relaxation, const double *x) {
+  for (int k = 0; k < search.numberIntegers(); ++k) {
+    int j = search.integerVariable()[k];
+    if (x[j] != std::round(relaxation[j])) return false;
+  }
+  return true;
+}
+
 // The least of `known` and value, kept in known (which other threads may lower meanwhile).
 void lower_to(std::atomic<double> &known, double value) {
   double now = known.load();
@@ -118,42 +156,51 @@
 CbcEventHandler::CbcAction CbcStopCheck::event(CbcEvent which) {
   hold_step();
   no_threads_once_over(*model_, control_->stop.load(std::memory_order_relaxed));
-  if (which == beforeSolution2 && model_->getMinimizationObjValue() > kDiscardedCandidate && settles_outcome(*model_)) {
-    double value = candidate_value(*model_);
-    note_turned_down(value);
-    hold_turned_down();
-  } else if (which == beforeSolution2 && settles_outcome(*model_)) {
-    note_rounded_node(model_->getMinimizationObjValue());
-  }
-  // A restarted search that stops on the gap tells its parent the search is complete, and the
-  // parent's bound becomes the incumbent's value: the bound it stopped at is the one that holds.
-  // One that ran its tree out is bounded by its incumbent, which CBC makes its bound only after
-  // this event (the bound it shows here may be its root's).
-  if (which == endSearch && restarted_search(*model_)) {
-    bool tree_done = model_->status() == 0 && model_->secondaryStatus() != 2;
-    *restart_bound_ = std::min(*restart_bound_, tree_done ? model_->getObjValue() : model_->getBestPossibleObjValue());
-  }
-  bool kill = false;
-  if (which == node && control_->wants(kMip)) report_node();
-  // during these events CBC shows the solution at hand as its best one (a search CBC runs inside
-  // this one, a heuristic's or a restart's, has its own columns and raises the event before this
-  // search holds any solution: its candidate comes to this search's own event)
+  // during the solution events CBC shows the solution at hand as its best one (a search CBC runs
+  // inside this one, a heuristic's or a restart's, has its own columns and raises the event before
+  // this search holds any solution: its candidate comes to this search's own event)
   // (in p's columns only: a preprocessed model's solutions have fewer, and lazy constraints without
   // a callback that adds them leave preprocessing on)
-  bool lazy_here = limits_->lazy && model_ == cbc_ && cbc_->getNumCols() == p_->numcols;
-  if (which == beforeSolution2 && lazy_here) kill = !incumbents_->admit(cbc_->bestSolution());
-  bool again_with_rows = which == node && lazy_here && rows_->ends_root();
-  if ((which == solution || which == heuristicSolution) && lazy_here && cbc_->bestSolution())
-    rows_->hold(cbc_->bestSolution());
-  if ((which == solution || which == heuristicSolution) && !limits_->lazy) incumbents_->report();
-  if (which == node && racer_.best != nullptr && model_ == cbc_) share_incumbent();
+  auto lazy_here = [&] { return limits_->lazy && model_ == cbc_ && cbc_->getNumCols() == p_->numcols; };
+  bool kill = false, again_with_rows = false;
+  switch (which) {
+    case beforeSolution2:
+      if (settles_outcome(*model_)) {
+        double value = model_->getMinimizationObjValue();
+        if (value > kDiscardedCandidate) {
+          note_turned_down(candidate_value(*model_));
+          hold_turned_down();
+        } else {
+          note_rounded_node(value);
+        }
+      }
+      if (lazy_here()) kill = !incumbents_->admit(cbc_->bestSolution());
+      break;
+    case solution:
+    case heuristicSolution:
+      if (!limits_->lazy)
+        incumbents_->report();
+      else if (lazy_here() && cbc_->bestSolution())
+        rows_->hold(cbc_->bestSolution());
+      break;
+    case node:
+      if (control_->wants(kMip)) report_node();
+      again_with_rows = lazy_here() && rows_->ends_root();
+      if (racer_.best != nullptr && model_ == cbc_) share_incumbent();
+      break;
+    case endSearch:
+      if (restarted_search(*model_)) *restart_bound_ = std::min(*restart_bound_, bound_at_end(*model_));
+      break;
+    default:
+      break;
+  }
   bool race_over = racer_.over != nullptr && racer_.over->load(std::memory_order_relaxed);
-  if (control_->stop.load(std::memory_order_relaxed) || race_over || again_with_rows ||
-      (which == node && handover_ != nullptr && settles_outcome(*model_) && handover_->due(*model_))) {
-    model_->sayEventHappened();  // the model of this thread of a parallel search
-    return kill ? killSolution : stop;
-  }
-  return kill ? killSolution : noAction;
+  bool over = control_->stop.load(std::memory_order_relaxed) || race_over || again_with_rows;
+  // asked only of a search that nothing else ends: the answer is kept as a handover
+  if (!over && which == node && handover_ != nullptr && settles_outcome(*model_)) over = handover_->due(*model_);
+  if (over) model_->sayEventHappened();  // the model of this thread of a parallel search
+  if (kill) return killSolution;
+  return over ? stop : noAction;
 }
 
 namespace {
@@ -177,7 +224,7 @@
 void CbcStopCheck::note_turned_down(double value) {
   double cutoff = model_->getCutoff();
   if (value >= cutoff) return;
-  double allowed = std::max(model_->getAllowableGap(), model_->getAllowableFractionGap() * std::fabs(cutoff));
+  double allowed = stopping_gap(*model_, cutoff);
   if (value < cutoff - allowed) {
     turned_down_->discarded = true;
     // a heuristic's candidate comes at a node whose relaxation may be fractional, which stays
@@ -193,15 +240,9 @@
   const OsiSolverInterface &lp = *model_->solver();
   const double *relaxation = lp.getColSolution();
   if (relaxation == nullptr || !lp.isProvenOptimal()) return std::nullopt;
-  bool whole = true;
-  for (int k = 0; k < model_->numberIntegers(); ++k) {
-    int j = model_->integerVariable()[k];
-    double rounded = std::round(relaxation[j]);
-    if (std::fabs(relaxation[j] - rounded) > integrality_) return std::nullopt;
-    whole = whole && relaxation[j] == rounded;
-  }
-  if (!keeps_sets(*model_, relaxation, integrality_)) return std::nullopt;
-  return RoundedRelaxation{value_at(*model_, relaxation), whole};
+  Wholeness integers = wholeness(*model_, relaxation, integrality_);
+  if (integers == Wholeness::kFractional || !keeps_sets(*model_, relaxation, integrality_)) return std::nullopt;
+  return RoundedRelaxation{value_at(*model_, relaxation), integers == Wholeness::kWhole};
 }
 
 void CbcStopCheck::note_rounded_node(double value) {
@@ -209,12 +250,8 @@
   const double *x = model_->bestSolution();
   if (!relaxed || x == nullptr) return;
   // the candidate is that relaxation with its integers rounded
-  const double *relaxation = model_->solver()->getColSolution();
-  for (int k = 0; k < model_->numberIntegers(); ++k) {
-    int j = model_->integerVariable()[k];
-    if (x[j] != std::round(relaxation[j])) return;
-  }
-  double allowed = std::max(model_->getAllowableGap(), model_->getAllowableFractionGap() * std::fabs(value));
+  if (!rounds_integers_of(*model_, model_->solver()->getColSolution(), x)) return;
+  double allowed = stopping_gap(*model_, value);
   if (value <= relaxed->value + std::max(allowed, kWorseThanRelaxation * (1.0 + std::fabs(value)))) return;
   if (relaxed->whole) turned_down_->broke_rows = true;
   note_turned_down(relaxed->value);
@@ -245,7 +282,7 @@
   // that value shared cut off every racer's tree short of the optimum
   if (cbc_->bestSolution() != nullptr) lower_to(*racer_.best, candidate_value(*cbc_));
   double best = racer_.best->load();
-  double cutoff = best + std::max(cbc_->getAllowableGap(), cbc_->getAllowableFractionGap() * std::fabs(best));
+  double cutoff = best + stopping_gap(*cbc_, best);
   // CBC asserts that the node it is about to keep lies within the cutoff, and cleans its tree by
   // a lower one before it takes the next node
   const CbcNode *kept = cbc_->currentNode();
